The random drive test should say clearly when it is started wrongly and when the app ends badly. Today a mistyped CORVEL_RANDOM_SEED or CORVEL_RANDOM_ACTIONS is quietly read as some other number, so a run can replay the wrong choices or perform almost no actions and still pass. Make such a value fail the test, naming the variable and the text it holds. When the app does not exit with status 0, the failure should also say how it ended, whether the quit request failed, and what the app wrote.

numberFromEnvironment hands the variable's text to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it worked at all. Unset and empty both give the fallback, which is right. Everything else gives some number, and the test then runs with it as if it had been asked for. In a test whose purpose is replaying a seed, a quietly wrong seed is worse than a refusal, because the run looks like a valid reproduction attempt.

Two values show the problem. CORVEL_RANDOM_ACTIONS=2e3 currently parses as 2, so the drive makes two actions and can pass, although the person wanted two thousand. CORVEL_RANDOM_ACTIONS=-1 wraps to 18446744073709551615, which is effectively an endless run. With the new code the first stops at the "e" before the end of the text, the second has no digits at its start, and both come back as std::nullopt. The test then fails with a message that quotes 2e3 or -1 beside the variable's name.

I choose std::from_chars over keeping std::strtoull with an end pointer and errno. std::strtoull accepts a minus sign for an unsigned result and saturates on overflow, so it would need extra checks for both. std::from_chars reports overflow through its error code and rejects any sign for an unsigned type, so one comparison of the error code and one of the stop position cover everything. The price is that leading whitespace and a leading plus sign, which are tolerated now, are refused too. I accept that, because the seed the test prints for a replay is plain digits. An explicit 0 remains a valid number for both variables.

The function returns an optional instead of throwing or calling a test macro itself. The test body already reports fatal problems through ASSERT_TRUE, and an ASSERT only leaves the function it stands in, so the check belongs in the body. std::getenv is safe to stream in those messages: a nullopt result means the variable was present and not empty.

Stopping that early has a side effect on LANGUAGE. At present previousLanguage is filled inside useLanguage, which needs the seed and therefore runs after the new checks. If the case ends before that call, previousLanguage is empty although LANGUAGE may have been set, and TearDown probably takes an empty value to mean that the variable should be unset. Later cases in the same process would then lose the developer's language. I therefore initialise previousLanguage when the fixture is constructed, and useLanguage only sets the new value. On a normal run the saved value is the same as before, provided that nothing in the base fixture touches LANGUAGE, which I still have to check.

The end of the test has a related weakness. The result of client.quit() is dropped, and a bad exit status is explained by nothing but the seed. ChildProcess::exitStatus answers nothing when the child still runs and -1 when a signal ended it, and a reader should not have to remember that convention. A small helper, endingOf, puts the three cases into words. For a status of -1 the message now begins "a signal ended the app", adds the client's last error if the quit request failed, and closes with the seed and the app's output.

I read the output before the status check so that it can go into that message. Currently it is printed only when a sanitizer mark is found in it, so an ordinary abort message would be lost, since the case's folder is removed when the case ends. When a sanitizer report also causes a non-zero exit, the output appears in more than one failure, which I find acceptable.

I do not turn a failed quit request into a check of its own. An app that exits with status 0 has done what the test requires, and a lost reply on the way out should not fail it. The existing expectations on the status and on the sanitizer marks keep their conditions. What is worth trying by hand is a seed of 12x, an action count of -1, a number too large for 64 bits, and a normal run with both variables unset.

@@ -5,7 +5,9 @@
 // its length; the seed also picks the app's language, English or Persian
 // (right to left), unless CORVEL_RANDOM_LANGUAGE names one.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -17,10 +19,24 @@
 namespace {
 using Failure = ServiceStandIn::Failure;
 
-std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+// The number the variable holds, or fallback when it is unset or empty; none
+// when it holds anything but decimal digits that fit, so a mistyped value is
+// never taken for another run.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What an exit status of ChildProcess says, in words for a failure's message.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "the app did not end in time after the request to quit";
+    if (*status == -1) return "a signal ended the app";
+    return "the app ended with status " + std::to_string(*status);
 }
 
 // Under the sanitizers a run is the long one CI makes; elsewhere a shorter one.
@@ -76,16 +92,22 @@
     }
 
     void useLanguage(const std::string& code) {
-        if (const char* language = std::getenv("LANGUAGE")) previousLanguage = language;
         setenv("LANGUAGE", code.c_str(), 1);
     }
 
-    std::optional<std::string> previousLanguage;
+    // LANGUAGE as it was before the case; read from the start, so that it is
+    // put back also when the case stops before useLanguage.
+    const std::optional<std::string> previousLanguage =
+        std::getenv("LANGUAGE") ? std::optional<std::string>(std::getenv("LANGUAGE")) : std::nullopt;
 };
 
 TEST_F(RandomDriveTest, AClumsyUserNeitherBreaksNorStrandsTheApp) {
-    const auto seed = numberFromEnvironment("CORVEL_RANDOM_SEED", std::random_device()());
-    const auto actions = numberFromEnvironment("CORVEL_RANDOM_ACTIONS", defaultActions);
+    const auto givenSeed = numberFromEnvironment("CORVEL_RANDOM_SEED", std::random_device()());
+    ASSERT_TRUE(givenSeed) << "CORVEL_RANDOM_SEED takes a whole decimal number, not \"" << std::getenv("CORVEL_RANDOM_SEED") << "\"";
+    const auto givenActions = numberFromEnvironment("CORVEL_RANDOM_ACTIONS", defaultActions);
+    ASSERT_TRUE(givenActions) << "CORVEL_RANDOM_ACTIONS takes a whole decimal number, not \"" << std::getenv("CORVEL_RANDOM_ACTIONS") << "\"";
+    const auto seed = *givenSeed;
+    const auto actions = *givenActions;
     const auto language = languageFor(seed);
     useLanguage(language);
     std::cout << "random drive: seed " << seed << ", " << actions << " actions, language " << language << std::endl;
@@ -112,10 +134,12 @@
                           << ", language " << language << " (CORVEL_RANDOM_SEED=" << seed << " replays the choices; the requests, one a line, go to corvel-ctl as they stand):\n"
                           << log;
 
-    client.quit();
-    auto status = app->exitStatus(60);
-    EXPECT_EQ(status, 0) << "seed " << seed;
+    // An app that ends well has done its part even if the reply got lost, so a
+    // failed request only helps to explain a bad ending.
+    const std::string quitError = client.quit() ? "" : " (the quit request failed: " + client.lastError() + ")";
+    const auto status = app->exitStatus(60);
     const auto output = readText(env.root() / "app-output.txt");
+    EXPECT_EQ(status, 0) << endingOf(status) << quitError << "; seed " << seed << ", the app's output:\n" << output;
     for (const char* mark : sanitizerMarks)
         EXPECT_EQ(output.find(mark), std::string::npos) << "seed " << seed << ": the app's output reports " << mark << ":\n" << output;
 }
